The transport's watch on the command directory goes wrong when that directory does not stay in place. If it does not exist yet when the transport starts, or is removed and made again, or is renamed and replaced by a new one, a job arriving in it is not noticed until the periodic rescan, up to a minute later. After a replacement by renaming, that delay lasts until a restart. Callers' mail should leave promptly in these cases too: the transport should notice by itself that the command directory, or the spool directory holding it, has appeared or been replaced, and should resume immediate pickup.

CommandWatch holds one inotify watch, set by Follow after a pass. Follow returns early when the directory string equals watched_ and wd_ is not negative; otherwise it removes the old watch, calls inotify_add_watch and remembers the string. The comparison is about the path, but an inotify watch belongs to the directory that the path named when the watch was set. Those two come apart as soon as somebody moves, deletes or creates directories in the spool.

The first case is a directory that is missing at the start. inotify_add_watch fails, wd_ stays -1, and Follow returns false, so WatchSpool goes to WaitForWork with nothing but the stop descriptor able to wake it early. The wait comes from UntilNextPass, which is at most kRescanInterval, 60 seconds. When the directory is created a second later and a job is put into it, the transport sleeps through both events.

The second case is worse. Suppose the command directory is renamed to something else and a fresh one is made in its place. The watch follows the renamed directory, no IN_IGNORED arrives because nothing was deleted, and wd_ remains valid. Every later Follow sees the same string and a valid wd_ and returns false. The new directory is therefore never watched, and each job in it waits for a rescan until the process is restarted.

There is also a smaller fault in TakeEvents. It sets wd_ to -1 for any IN_IGNORED, without checking which watch the event belongs to. When the sysop changes WinNetDir, Follow itself removes the old watch, and the kernel answers with an IN_IGNORED for it. That event clears wd_ although the new watch is live. The next Follow adds the same directory again, reports it as new, and causes a pass that nobody needed. Once there are two watches, this confusion would matter more, so events have to be matched by event.wd.

To correct a stale watch, I use a property of inotify_add_watch: for a directory that this descriptor already watches, it returns the existing descriptor. So Follow can call it after every pass and compare numbers instead of strings. The same number means the same directory; a different number means the path now names another one, and the old watch is removed. This costs one system call per pass and makes watched_ unnecessary. Comparing device and inode numbers from stat would answer the same question with more code and another race.

That alone only repairs the watch at the next pass, which can still be a minute away. Something has to wake the loop when the directory appears, and only a directory above it can report that. I therefore keep a second watch on the nearest directory above that can be watched, together with the name expected there. Shortening the rescan would be simpler, but it would make an idle transport work more often and would still leave a delay. Creating the missing directory here would also be wrong, because this loop only observes the spool, and its layout is probably the business of the server module and the pass.

Take a command directory of /srv/net/spool/c where only /srv/net exists. At present the watch fails, and a command file named 102 that arrives one second into a 60-second wait is picked up about 59 seconds later. With the new code, the search upwards fails at /srv/net/spool, succeeds at /srv/net, and stores "spool" in awaited_. Creating spool wakes the loop, and Follow moves the upper watch to /srv/net/spool with "c" as the awaited name. If c exists by then, it is watched as well; otherwise its creation is the next wake. The pass that follows each new watch finds 102 if it is already there, and otherwise its event ends the wait.

The order of the steps leaves a race that I have to close: a directory can appear after the attempt to watch it failed and before the watch above it is set. Follow therefore returns true when either watch is new, and WatchSpool answers true with another pass and another Follow. The loop only starts to wait after a round in which no watch was new. In such a round the upper watch was already live before the attempt on the command directory, so a later creation is queued as an event. The loop does not spin, because an unchanged directory gives back the same descriptor.

I set the watch on the command directory before the upper one on purpose. The number of inotify watches per user is limited, and if only one more is allowed, it should go to the directory where the jobs arrive. If the upper watch then fails at every level, aboveWd_ is -1 and the transport behaves as it does with a single watch. The upward search ends at the root or, for a relative path, at the working directory, for which I pass ".".

The upper directory sees other traffic too, since the retry and quarantine directories and transport.lock lie beside c. An event there counts only if its name equals awaited_, so the transport's own files do not cause passes. IN_MOVE_SELF on the upper directory counts as well, because after the spool is renamed, its watch would stay with the moved directory. An IN_IGNORED for a watch still held now ends the wait, so that Follow can look for what exists at that moment. Events of a watch already given up are ignored, while an overflow calls for a pass as before.

The signature of WatchSpool does not change, so both bbsd serve and zebtransport --watch get the behaviour without doing anything. They can notice a few additional passes: one after a new upper watch, and one when a watched directory disappears. A spool problem is logged only when its reason differs from the previous one, so those passes do not repeat the message. An empty commandDirectory still leaves the watches as they are, and the retry and rescan times are not touched.

A test should run WatchSpool on a temporary tree in a thread and require pickup well below 60 seconds. The cases worth pinning down are a command directory created after the start, a missing spool directory created together with c, a directory deleted and made again, and one renamed and replaced, with a second job afterwards to prove that the new watch stays. A test with the tree switched in zeb.ini should show that the late IN_IGNORED of the old watch does not disturb the new one. An unrelated file created beside c should not cause a pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "site/transport/spool_jobs.h"
@@ -18,12 +19,18 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::uint32_t kEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
+// For the directory above: a name appearing there, or that directory being
+// moved away itself.
+constexpr std::uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 WallTime WallNow() {
   return std::chrono::time_point_cast<std::chrono::seconds>(WallClock::now());
 }
 
-// The inotify watch on the spool's command directory.
+// The inotify watches on the spool's command directory and on the nearest
+// directory above it that can be watched. A watch stays with the directory
+// it was set on, not with the path: the one above tells when another
+// directory takes the path, or when one appears where there was none.
 class CommandWatch {
  public:
   CommandWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -35,40 +42,75 @@
 
   int fd() const { return fd_; }
 
-  // Watches `directory` from now on; true when that is a new watch (so
-  // what arrived before it was set up needs a pass of its own).
+  // Watches what `directory` names now, and the nearest directory above it;
+  // true when one of the watches is new (so what arrived before it was set
+  // up needs a pass of its own). A directory already watched gives back the
+  // watch it has, so this may be called after every pass.
   bool Follow(const std::string& directory) {
-    if (fd_ < 0 || directory.empty() || (directory == watched_ && wd_ >= 0)) return false;
-    if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
-    wd_ = ::inotify_add_watch(fd_, directory.c_str(), kEvents);
-    watched_ = directory;
-    return wd_ >= 0;
+    if (fd_ < 0 || directory.empty()) return false;
+    // The command directory first: it matters more if watches run out.
+    const bool newWatch = Hold(&wd_, ::inotify_add_watch(fd_, directory.c_str(), kEvents));
+    const bool newAbove = FollowAbove(directory);
+    return newWatch || newAbove;
   }
 
-  // Reads the events there are; true when one of them is a job's command
-  // file (or events were lost).
+  // Reads the events there are; true when one of them calls for a pass: a
+  // job's command file, a change of the directories, or events lost.
   bool TakeEvents() {
     alignas(inotify_event) char buffer[8192];
-    bool job = false;
+    bool due = false;
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return job;
+      if (got <= 0) return due;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & IN_Q_OVERFLOW) != 0 ||
-            (event->len > 0 && JobOfCommandName(event->name))) {
-          job = true;
-        }
-        if ((event->mask & IN_IGNORED) != 0) wd_ = -1;  // the directory went away
+        if (CallsForPass(*event)) due = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
  private:
+  // Puts the watch `fresh` (-1: none) in the place of `*held`; true when it
+  // is a new one.
+  bool Hold(int* held, int fresh) {
+    if (fresh == *held) return false;
+    if (*held >= 0) ::inotify_rm_watch(fd_, *held);
+    *held = fresh;
+    return fresh >= 0;
+  }
+
+  // Watches the nearest directory above `directory` that can be watched,
+  // for the next name on the way down.
+  bool FollowAbove(const std::string& directory) {
+    int found = -1;
+    for (std::filesystem::path below = directory; found < 0 && below.has_relative_path();
+         below = below.parent_path()) {
+      const std::filesystem::path above = below.parent_path();
+      found = ::inotify_add_watch(fd_, above.empty() ? "." : above.c_str(), kAboveEvents);
+      awaited_ = below.filename().string();
+    }
+    return Hold(&aboveWd_, found);
+  }
+
+  // Whether the event calls for a pass; forgets a watch that has ended.
+  // Events of a watch given up earlier count for nothing.
+  bool CallsForPass(const inotify_event& event) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+    if (event.wd != wd_ && event.wd != aboveWd_) return false;
+    if ((event.mask & IN_IGNORED) != 0) {  // the directory went away
+      (event.wd == wd_ ? wd_ : aboveWd_) = -1;
+      return true;
+    }
+    if (event.wd == aboveWd_)
+      return (event.mask & IN_MOVE_SELF) != 0 || (event.len > 0 && awaited_ == event.name);
+    return event.len > 0 && JobOfCommandName(event.name).has_value();
+  }
+
   int fd_;
   int wd_ = -1;
-  std::string watched_;
+  int aboveWd_ = -1;
+  std::string awaited_;  // the name that matters in the directory above
 };
 
 // Until the next pass is due: the rescan, or the earliest retry.
@@ -83,7 +125,8 @@
   return wait;
 }
 
-// Waits for a job, the time or a stop; returns at one of them.
+// Waits for a job, a change of the spool's directories, the time or a stop;
+// returns at one of them.
 void WaitForWork(CommandWatch& watch, const StopFlag& stop, std::chrono::milliseconds wait) {
   const Steady::time_point deadline = Steady::now() + wait;
   while (!stop.requested()) {
@@ -111,6 +154,8 @@
       log("the spool cannot be handled now: " + report.spool.reason);
     }
     problem = report.spool.ok() ? std::string() : report.spool.reason;
+    // After a new watch, a pass and a look at the directories once more: a
+    // job or a directory may have come just before it was set up.
     if (watch.Follow(report.commandDirectory)) continue;
     WaitForWork(watch, stop, UntilNextPass(report));
   }
